The report list model tells its views about changes that did not happen. Clearing a list with no rows still resets the model. Giving a cell the colours it already has still sends dataChanged. Sorting rows that are already in order still sends both layout signals and rebuilds the whole row vector. Views then redo work for nothing. These calls should stay silent when the rows, the colours or the order stay the same. A colour change should name just the roles that differ, and a sort should leave alone the rows before and after the stretch that moves.

The model's signals are instructions to the views: a reset tells them to start over, a layout change tells them to save and restore their state, and dataChanged tells them to refresh a cell. In three functions the present code sends these signals without asking whether anything is different. The result on screen is correct, so this is wasted work and misleading notification rather than wrong data.

Clear is the plainest case. It calls beginResetModel, m_rows.clear and endResetModel whatever m_rows holds. With an empty m_rows, the clear does nothing, yet each attached view still gets a full reset. The existing comment justifies the reset by saying that every row index becomes invalid at once, and that reason disappears when there are no rows.

SetCellColors writes both colours and then emits dataChanged with ForegroundRole and BackgroundRole in every case. If a cell is already black on white and is set to black on white again, the views hear that both roles changed. If just the background goes from white to yellow, ForegroundRole is still named, although its value is the same. The list control passes colours straight through to this function, so an application that recolours cells on a timer probably repeats the same values often.

SortByColumn has the most to gain. After stable_sort it goes directly to layoutAboutToBeChanged, moves every ReportRow into a second vector and replaces m_rows with that vector. Rows "c","a","b" sorted ascending give order {1,2,0}, and that work is needed. A second ascending sort sees "a","b","c" and gives order {0,1,2}, but the present lines still emit the signals and move all three rows to the places they already hold.

The order vector already contains the answer, because order[i] is the old row that ends up at row i. A row keeps its place exactly when order[i] equals i. I can therefore trim the matching entries from the front and from the back, and what remains is the range of rows that the sort disturbs. If nothing remains, the function returns before the first signal.

Calling std::is_sorted with the same comparison before the sort would also detect the unchanged case. However, it would say nothing about which rows move, and it would cost extra calls to compare whenever the rows do need sorting. Reading the range from order costs one pass over integers and answers both questions, so I prefer a small helper, FindMovedRows, which returns the first and last moved row.

Take the texts "a","c","d","b" sorted ascending. The order is {0,3,1,2}. The present code moves all four rows. With the trimming, the front scan stops at row 1, because order[1] is 3, and the back scan stops at row 3, because order[3] is 2. The range is 1 to 3, so row 0 is never touched. This is the typical shape after a row is appended to a sorted list: everything above the new row's proper place stays put.

Rebuilding just the range is safe because order is a permutation. The entries outside the range map to themselves, so the entries inside it can name only rows inside it. The moved-from rows are therefore exactly the slots that are filled again when the sorted rows are moved back into m_rows, starting at moved.first. For order {0,1,2} the range comes out as first 3 and last 2, and for an empty model as first 0 and last -1. In both cases first is greater than last, so one test covers them.

newRowOf needs care. Today the loop visits every row, so every entry gets a value. Once the loop covers just the range, the entries outside it would keep the zero from the vector's initialisation, and a persistent index on an unmoved row would probably be sent to row 0. Filling newRowOf with std::iota first makes each row map to itself until the loop overrides it. In the example, newRowOf ends as {0,2,3,1}, which is correct for all four rows.

The order of steps around the signals has to stay as it is. layoutAboutToBeChanged must come before m_rows changes, and persistentIndexList must still be read after that signal, because a view may create persistent indexes while it saves its state. The early return sits ahead of the first signal, so a view never receives layoutAboutToBeChanged without the matching layoutChanged. I keep the layout signals for a partial move as well, instead of row-move signals, because a sort can shuffle several rows within the range and VerticalSortHint already describes that.

For the colours, a helper, ChangedColorRoles, compares the cell with the requested values and returns a QVector<int> of the roles that differ. It has to run before the assignments, since afterwards the cell would always match. An empty result means returning without writing or signalling. Otherwise the list goes directly into dataChanged. QColor's own comparison also looks at the colour spec, so the same shade given as RGB and as HSV counts as a change. That errs towards one extra signal and never hides a real difference.

Code outside the model could in principle use these signals as a sign that a function was called. The list control is a QTableView that passes sorts and colours on to the model, and I know of nothing in it that needs a signal without a change. Any other slot connected to modelReset or layoutChanged still has to be checked for that habit. The function signatures stay the same, so callers compile as before. The comment at the top of the file should also state the silent behaviour, because it describes how changes are signalled.

Tests should count signals with QSignalSpy. Clearing an empty model should give no modelReset, while clearing a model with rows should give one. Setting equal colours should give no dataChanged, changing just the background should give one that names BackgroundRole alone, and changing both should name both roles. Sorting "c","a","b" twice in the same direction should give one layoutChanged in total, and both sorts should leave the texts as "a","b","c".

The test for the partial move matters most, because a mistake there would misplace a selection without any error. With "a","c","d","b", a test should hold a QPersistentModelIndex on each row, sort ascending, and check that the indexes end at rows 0, 2, 3 and 1 with their texts unchanged. It should also sort rows with equal texts and expect no layout signal: stable_sort keeps their order, so nothing moves. Together these cases pin down both the silence and the mapping.

@@ -2,11 +2,14 @@
  * Holds the columns and rows in plain vectors and serves them through the table-model interface.
  * Text and colours come from each cell, and alignment comes from its column. Every change is
  * wrapped in the matching begin/end or layout signals, so views and persistent indexes stay in
- * step. MakeRow builds each row against the column count of that moment, so columns added later
+ * step. A row, colour or sort call that would change nothing stays silent, so views do no work for
+ * it. MakeRow builds each row against the column count of that moment, so columns added later
  * leave older rows short. Such cells read as missing, show nothing and sort as empty.
  */
 #include "views/list/report_list_model.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +18,39 @@
 // Returned by reference for missing cells during a sort, so it must outlive every comparison; a
 // temporary would dangle.
 const std::string kNoText;
+
+// The stretch of rows a sort disturbs, both ends included. first > last means no row moves.
+struct MovedRows
+{
+    int first;
+    int last;
+};
+
+// order[i] is the old row that ends up at row i. Rows that keep their place at the top and at the
+// bottom are trimmed off: {0,3,1,2} gives 1 to 3, and {0,1,2} gives the empty range 3 to 2.
+MovedRows FindMovedRows(const std::vector<int>& order)
+{
+    int first = 0;
+    int last = static_cast<int>(order.size()) - 1;
+    while (first <= last && order[static_cast<std::size_t>(first)] == first)
+        ++first;
+    while (last > first && order[static_cast<std::size_t>(last)] == last)
+        --last;
+    return {first, last};
+}
+
+// The colour roles that would answer differently once the cell took these colours. Empty when the
+// cell already has both.
+QVector<int> ChangedColorRoles(const ReportCell& cell, const QColor& text,
+                               const QColor& background)
+{
+    QVector<int> roles;
+    if (cell.textColor != text)
+        roles.append(Qt::ForegroundRole);
+    if (cell.backColor != background)
+        roles.append(Qt::BackgroundRole);
+    return roles;
+}
 }
 
 CReportListModel::CReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -133,6 +169,9 @@
 
 void CReportListModel::Clear()
 {
+    // Without rows there is nothing to drop, and a reset would still make every view start over.
+    if (m_rows.empty())
+        return;
     // Columns survive. A reset is used because every row index becomes invalid at once.
     beginResetModel();
     m_rows.clear();
@@ -156,11 +195,15 @@
         return;
     ReportCell& cell =
         m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    // Compared before the write, while the cell still holds its old colours.
+    const QVector<int> roles = ChangedColorRoles(cell, text, background);
+    if (roles.isEmpty())
+        return;
     cell.textColor = text;
     cell.backColor = background;
     const QModelIndex changed = index(row, column);
-    // Only the colour roles are named, so views need not fetch text or alignment again.
-    emit dataChanged(changed, changed, {Qt::ForegroundRole, Qt::BackgroundRole});
+    // Only the colour roles that differ are named, so views need not fetch anything else again.
+    emit dataChanged(changed, changed, roles);
 }
 
 void CReportListModel::SortByColumn(int column, const CellCompare& compare)
@@ -177,19 +220,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(textOf(a), textOf(b)) < 0; });
 
+    const MovedRows moved = FindMovedRows(order);
+    // The rows already stand in this order, as after the same sort twice, so no layout changes.
+    if (moved.first > moved.last)
+        return;
+
     // Announced before m_rows changes, so views save their state against the old layout.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // newRowOf inverts order: order {1,2,0} gives newRowOf {2,0,1}, so old row 0 ("c") is now
+    // row 2. It starts with every row mapped to itself, which stays true outside the moved range.
     std::vector<int> newRowOf(order.size());
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+    // The moved range holds the same rows before and after the sort, so it is rebuilt on its own
+    // and put back in place; the rows around it are not touched.
     std::vector<ReportRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
+    sorted.reserve(static_cast<std::size_t>(moved.last - moved.first + 1));
+    for (int row = moved.first; row <= moved.last; ++row)
     {
-        // newRowOf inverts order: order {1,2,0} gives newRowOf {2,0,1}, so old row 0 ("c") is now
-        // row 2.
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(order[i])]));
+        const int oldRow = order[static_cast<std::size_t>(row)];
+        newRowOf[static_cast<std::size_t>(oldRow)] = row;
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(oldRow)]));
     }
-    m_rows = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + moved.first);
 
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
